Saving a photo is hard to follow. One long function picks the temporary name, writes the file, searches for a free photo name and reports failures. Six of its error messages spell out the same "what, where: why" pattern by hand, and the search for a free name mixes retry, error injection, success and cleanup in one loop. Please simplify the save so that it reads as a short sequence of steps and the shared message format is stated once. Results, error texts, file names, numbering and the injected errors must stay exactly as they are.

The save works, but its main path is hard to read. The steps themselves are simple: make the album folder, open it, create a temporary file, write it, and move it to a free name. Two of those steps are loops written in full inside the function. The successful return sits in the middle of the second loop, while the code after that loop handles only failure. Someone who wants to know how a save succeeds has to read through the retry rules first.

The error texts are the second problem. Six returns build the same string: a phrase, a path, a colon with a space, and the reason. They differ only in the phrase, the path and whether the reason comes from `reason` or from `ec.message()`. I want one function, `failedAt`, that takes those three parts and joins them. The plain `failed` stays, because `failedAt` uses it and some messages probably name no path at all.

`failedAt` takes the reason as text and not as an error number. The failure of `create_directories` reports `ec.message()`, and the other five use `reason`. Converting `ec.value()` through `reason` would probably give the same words on Linux, but this work must not change any text, so each call keeps its own source. The separating space moves from the end of the phrase into `failedAt`, so the joined string is the same character for character.

Creating the temporary file becomes `openTemp`. It tries up to 100 names, raises the serial on each try, and goes on only while `openat` fails with `EEXIST`. At present the loop condition tests `out.fd < 0`, a `break` handles other errors, and a third test after the loop looks at the descriptor again. In a function of its own, one return covers both endings: a valid descriptor, or -1 with an error other than `EEXIST`. The serial is passed by reference, so `serial_` still counts on from one save to the next.

The caller reports `errno` after `openTemp` returns, so nothing may disturb it on the way out. The last call before either return is `openat`, apart from the comparison itself and the loop counter. The temporary strings that build the name are gone before `openat` runs, and `tail` is a plain array with no destructor. When all 100 names are taken, `errno` is therefore still `EEXIST`, as it is today.

The search for a free name becomes `moveToFreeName`. It starts with `err` set to `EEXIST` and loops while that holds and `n` is at most 10000. It returns 0, the first other error, or `EEXIST` when the numbers run out. That removes the final `err == 0 ? EEXIST : err`, whose first branch cannot be reached: a move that returns 0 leaves the function from inside the loop, so after the loop `err` is always nonzero.

The injected error for `GalleryStep::MoveIntoPlace` needs care, because it is now looked up inside the loop, on every round. I could pass it into `moveToFreeName`, but that would bring a test facility into a function that only deals with files. The save only reads the injected error, so its value is the same on every round. Asking once before the search and skipping the search when it is nonzero gives the same outcome. It also matches the way the write step already treats `GalleryStep::WriteFile`.

Take an album that already holds "Salon.png", and save another "Salon.png" into it. Today round 1 tries the plain name, gets `EEXIST` and continues; round 2 tries "Salon_2.png", gets 0 and returns from inside the loop with that path. With `moveToFreeName`, the first round leaves `err` at `EEXIST`, the second sets it to 0 and ends the loop, and `name` holds "Salon_2.png". The save then syncs the folder and returns the same path with `ok` true.

Now take an injected `EEXIST` at the move step. The present loop goes round 10000 times without touching the disk, then removes the temporary file and returns "cannot name the photo in", the folder, and the text for `EEXIST`. Under the new lines the search is skipped, the temporary file is removed and the message is identical. An injected `ENOSPC` at the same step ends the present loop at `n` = 1, and it likewise gives the same text afterwards.

I considered a small owner type that removes the temporary file in its destructor, which would merge the two `unlinkat` calls. It would need a way to be disarmed after a successful move, and it would change the order of closing and unlinking when a write fails. Two explicit calls next to the errors they belong to are easier to check, so I leave them. Methods on the class would need declarations in the header, and free functions in the unnamed namespace do not.

One leftover follows from this. `Fd` has a default constructor and an initial value of -1 so that `out` can start empty and be filled inside the loop. Once `out` is built directly from what `openTemp` returns, and `d` from `open`, I see no further need for an empty `Fd`. I drop both, so that each `Fd` starts from the result of a call. The destructor still ignores negative numbers, which matters when an open fails.

The public interface does not change, and tests that call `injectError` for the write step with `ENOSPC`, or with 0 to clear an error, keep compiling and getting the same results. Tests should pin down the full error text for each injected step, the move to the "_2" name when the plain one is taken, and the absence of a ".part" file after a failed write or move. An injected `EEXIST` at the move step also deserves a case, since that is where the control flow differs most.

@@ -27,8 +27,7 @@
 // Owns one descriptor and closes it on each return path; copying is barred because two owners
 // would close the same number twice.
 struct Fd {
-    int fd = -1;
-    Fd() = default;
+    int fd;
     explicit Fd(int f) : fd(f) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -50,6 +49,11 @@
     SavedPhoto s;
     s.error = std::move(why);
     return s;
+}
+
+// A failure at a path: `what` could not be done, `where`, and `why`, as "what where: why".
+SavedPhoto failedAt(const char* what, const fs::path& where, const std::string& why) {
+    return failed(std::string(what) + " " + where.string() + ": " + why);
 }
 
 // Writes all of `bytes`, then makes them durable; 0 or the error number.
@@ -92,6 +96,35 @@
 #endif
 }
 
+// Creates a temporary file for `fileName` in `dir`, hidden, unique to this process and save. Gives
+// its descriptor and its name in `temp`, or -1 with errno set.
+int openTemp(int dir, std::string_view fileName, unsigned& serial, std::string& temp) {
+    // Only a taken name is worth another try, with a new serial; other errors end the loop.
+    for (int tries = 0; tries < 100; ++tries) {
+        char tail[48];
+        std::snprintf(tail, sizeof tail, ".%ld.%u.part", static_cast<long>(::getpid()), ++serial);
+        // For "Salon.png", process 4321 and serial 1 this gives ".Salon.png.4321.1.part".
+        temp = std::string(".").append(fileName).append(tail);
+        const int fd = ::openat(dir, temp.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Moves `temp` to the first free name for `fileName` in `dir` and leaves that name in `name`: 0,
+// EEXIST after 10000 taken names, or another error number.
+int moveToFreeName(int dir, const std::string& temp, std::string_view fileName,
+                   std::string& name) {
+    int err = EEXIST;
+    // n = 1 is the plain name. Only EEXIST goes on to the next number.
+    for (int n = 1; err == EEXIST && n <= 10000; ++n) {
+        name = numberedName(fileName, n);
+        err = moveWithoutReplacing(dir, temp.c_str(), name.c_str());
+    }
+    return err;
+}
+
 }  // namespace
 
 void FileGallery::injectError(GalleryStep step, int err) {
@@ -121,30 +154,18 @@
     const fs::path dir = root_ / fs::path(std::string(album));
     std::error_code ec;
     if (int err = injected(GalleryStep::MakeAlbum))
-        return failed("cannot make the album folder " + dir.string() + ": " + reason(err));
+        return failedAt("cannot make the album folder", dir, reason(err));
     fs::create_directories(dir, ec);
-    if (ec) return failed("cannot make the album folder " + dir.string() + ": " + ec.message());
+    if (ec) return failedAt("cannot make the album folder", dir, ec.message());
     // A link in the album's place is refused. Later calls name files relative to this descriptor,
     // so they stay in the folder opened here.
     Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (d.fd < 0)
-        return failed("cannot open the album folder " + dir.string() + ": " + reason(errno));
-
-    // The temporary file, hidden, unique to this process and save.
+        return failedAt("cannot open the album folder", dir, reason(errno));
+
     std::string temp;
-    Fd out;
-    // Only a taken temporary name is worth another try, with a new serial; other errors end the
-    // loop.
-    for (int tries = 0; tries < 100 && out.fd < 0; ++tries) {
-        char tail[48];
-        std::snprintf(tail, sizeof tail, ".%ld.%u.part", static_cast<long>(::getpid()), ++serial_);
-        // For "Salon.png", process 4321 and serial 1 this gives ".Salon.png.4321.1.part".
-        temp = std::string(".").append(fileName).append(tail);
-        out.fd = ::openat(d.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          0644);
-        if (out.fd < 0 && errno != EEXIST) break;
-    }
-    if (out.fd < 0) return failed("cannot write into " + dir.string() + ": " + reason(errno));
+    Fd out(openTemp(d.fd, fileName, serial_, temp));
+    if (out.fd < 0) return failedAt("cannot write into", dir, reason(errno));
     int err = injected(GalleryStep::WriteFile);
     if (err == 0) err = writeAll(out.fd, png);
     // Close can report a write error late, so its result counts; release() keeps the destructor
@@ -152,26 +173,20 @@
     if (err == 0 && ::close(out.release()) != 0) err = errno;
     if (err != 0) {
         ::unlinkat(d.fd, temp.c_str(), 0);
-        return failed("cannot write " + (dir / std::string(fileName)).string() + ": " +
-                      reason(err));
-    }
-    // n = 1 is the plain name. Only EEXIST goes on to the next number, and after 10000 taken names
-    // the save fails.
-    for (int n = 1; n <= 10000; ++n) {
-        const std::string name = numberedName(fileName, n);
-        err = injected(GalleryStep::MoveIntoPlace);
-        if (err == 0) err = moveWithoutReplacing(d.fd, temp.c_str(), name.c_str());
-        if (err == EEXIST) continue;
-        if (err != 0) break;
-        ::fsync(d.fd);
-        SavedPhoto s;
-        s.ok = true;
-        s.path = (dir / name).string();
-        return s;
-    }
-    ::unlinkat(d.fd, temp.c_str(), 0);
-    return failed("cannot name the photo in " + dir.string() + ": " +
-                  reason(err == 0 ? EEXIST : err));
+        return failedAt("cannot write", dir / std::string(fileName), reason(err));
+    }
+    std::string name;
+    err = injected(GalleryStep::MoveIntoPlace);
+    if (err == 0) err = moveToFreeName(d.fd, temp, fileName, name);
+    if (err != 0) {
+        ::unlinkat(d.fd, temp.c_str(), 0);
+        return failedAt("cannot name the photo in", dir, reason(err));
+    }
+    ::fsync(d.fd);
+    SavedPhoto s;
+    s.ok = true;
+    s.path = (dir / name).string();
+    return s;
 }
 
 std::vector<std::string> FileGallery::photos(std::string_view album) const {
